The rates tests try the parser's limits only from one side or from far away. The bodies rejected for nesting or size are well beyond the allowed maximum, no body sits exactly on it, and one comment even says that a body of exactly the maximum size fails, which contradicts the documented contract. An off-by-one slip would go unnoticed. Please cover both sides of the limits on body size, nesting depth, code count and code length, the smallest usable rates, and the month and day ranges of the date. Existing checks must stay, and the parser itself must not change.

RatesParser publishes four numeric limits: kMaxBodyBytes is 1 << 20, kMaxNesting is 64, kMaxCodes is 1000 and kMaxCodeBytes is 32. Its contract words them precisely. Bodies above the size limit or nested deeper than the nesting limit fail, the table keeps at most kMaxCodes codes with USD included, and codes longer than kMaxCodeBytes are left out. In each case the limit value itself is therefore allowed, and the tests ought to say so.

The nesting case inside "rates" misses the boundary by a wide margin. It puts 70 lists under EUR, and with the body's object and the "rates" object that makes 72 levels against a limit of 64. A parser that refused everything from level 60 upwards would satisfy that case, and so would one that let 70 levels through. It proves that some limit exists, but not that the limit is kMaxNesting.

"Huge" comes closer but has the same weakness. Its padding alone is kMaxBodyBytes characters, and the 21 characters around the padding bring the body to 1,048,597 bytes. It fails whether the parser compares with greater-than or with greater-or-equal, so the one length at which those two comparisons differ, 1,048,576 bytes, is never tried.

The comment in KeepsTheFirstThousandShortCodes shows that this ambiguity matters. It says that a body at or over kMaxBodyBytes would fail, while the contract says that only bodies above it do. Nothing in the tests contradicts the comment, so a reader could trust it and "correct" the parser accordingly. I reword it to say over. The ASSERT_LT beneath it stays, because that body is meant to be clearly below the limit anyway.

For the exact cases I want bodies described by the property under test, not by counts that a reader has to add up. bodyOfSize takes the total length and computes the padding from the text around it, which is 30 bytes long. bodyNestedTo takes the total depth and subtracts the two object levels. Writing literals such as 62 lists or 1,048,546 padding characters into the cases would also work, but they would go stale silently if a constant in the header changed.

With those helpers, bodyNestedTo(64) produces 62 lists under EUR and must give Replace with USD and EUR, since a list is merely an unusable rate and its code is still kept. bodyNestedTo(65) has one more list and must give Failed. In the same way bodyOfSize(1,048,576) must give Replace and bodyOfSize(1,048,577) must give Failed. All four fit the existing BodyCase shape, so they join the suite and inherit its check that a failure text is present exactly when the kind is Failed.

One more case belongs beside them. A depth counter that forgets to come back down at a closing bracket would still reject deep bodies, yet it would also reject wide ones. A list holding 5001 empty lists side by side is only three levels deep counting the body's object, so it must be read normally. I put it next to the depth cases because it guards the same counter.

The code-count test starts from 60,000 codes, so it sees the table limit only from far above. It does establish that the table ends at C998. What it leaves open is whether a response that exactly fills the table is kept whole, and whether naming USD uses up a second slot. The new test feeds 999 numbered codes with USD absent, first and last, then 1000 numbered codes without USD. All four bodies must yield 1000 entries starting with USD and ending with C998. A body with 998 numbered codes must yield 999 entries, which shows that the table is not padded or cut at some other size.

Since the numbered members are now needed in several places, I move their construction into numberedCodes and let the 60,000-code test use it as well. That body keeps the same content: the overlong code first, then C0 to C59999, then USD at 4. The only difference is where the commas are written, because the helper separates members instead of putting a comma in front of each one. The assertions after it are unaffected.

Code length is currently probed with a code of 33 letters, which is left out. The accepted side, 32 bytes, is the missing half. The constant also counts bytes, which only matters for codes outside ASCII. Sixteen copies of the letter é take 32 bytes in UTF-8 and must stay, while the same text followed by an A is 33 bytes but only 17 characters and must go. A parser that measured characters would keep that last code, so the comparison of the whole code list would catch it. I place EUR at the end to show that reading carries on after a code that is left out.

For rates, the existing unusable example is 1e-320, whose reciprocal is far beyond the range of a double. The real condition is whether the inverse is finite, not whether the rate looks small. A rate of 1e-308 has the inverse 1e308, which is still finite and so must be the factor. A rate of 1e-309 would give 1e309, which overflows, so its factor must be NaN. The pair is ten times apart, which is near enough to rule out an arbitrary cut-off such as 1e-300. I do not chase the very last representable value, because its decimal spelling would be hard to read and would add little.

The date table opens with accepted values for 15 December and 31 January, followed by rejected months 13 and 00 and day 32. I add accepted dates at the lower end of both ranges, 2026-01-01, and others with months 09, 10 and 11 and days 09, 20 and 30, because a hand-written range check typically splits the ranges by their first digit. Month 20 and day 40 join the rejected values for the same reason. I leave out calendar questions such as 31 February, since the stated rule concerns ranges and the contract does not promise a check against month lengths.

I considered putting all the limits into one new parameterized suite. That would separate the nesting and size cases from the bodies that they resemble, and it would need a second case structure. The existing suite already expresses kind plus codes, so only the properties it cannot express, namely table size, byte length and factors, get tests of their own.

Everything here takes its expectations from the documented contract and the existing checks. The parser's own comparisons probably follow that wording, but this still has to be confirmed by running the suite, above all at exactly 64 levels and exactly 1,048,576 bytes. If one of those fails, the parser and its documentation disagree, and that is the kind of discrepancy these cases are there to reveal. For includes I add the header for std::size_t, which the helpers use, and the one for std::pair, which the code-count test uses to give each body a name in its failure output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantrel::RatesParser;
@@ -20,6 +22,37 @@
     std::vector<std::string> codes;
     for (const auto& unit : table) codes.push_back(unit.code);
     return codes;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The members of a "rates" object for the codes C0, C1 and so on, `count` in all, each at the rate 2.
+std::string numberedCodes(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) members += ',';
+        members += "\"C" + std::to_string(i) + "\":2";
+    }
+    return members;
+}
+
+// A well-formed body with a rate for EUR, padded to exactly `bytes` bytes.
+std::string bodyOfSize(std::size_t bytes) {
+    const std::string head = R"({"rates":{"EUR":0.9},"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed body nested exactly `levels` deep. Its own object and "rates" are the first two
+// levels; lists in place of the rate for EUR make up the others.
+std::string bodyNestedTo(int levels) {
+    const auto lists = static_cast<std::size_t>(levels - 2);
+    return R"({"rates":{"EUR":)" + std::string(lists, '[') + std::string(lists, ']') + "}}";
 }
 
 // The name becomes each instantiated test's suffix through the lambda at the end of the suite, so
@@ -51,7 +84,8 @@
 // USD always heads a replaced table, even when the body names no USD, and other codes follow in
 // received order. A body that parses but has no rates object gives Keep. Only unparsable, too deep
 // or too large bodies give Failed. "Huge" pads with kMaxBodyBytes characters, so the whole body
-// exceeds the limit.
+// exceeds the limit. The cases named after a limit sit exactly on it, which is still allowed, or one
+// past it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RatesBody,
     testing::Values(
@@ -93,6 +127,15 @@
                  R"({"rates":{"EUR":)" + std::string(70, '[') + std::string(70, ']') + "}}",
                  Kind::Failed,
                  {}},
+        BodyCase{"NestedToTheLimit", bodyNestedTo(RatesParser::kMaxNesting), Kind::Replace, {"USD", "EUR"}},
+        BodyCase{"NestedOnePastTheLimit", bodyNestedTo(RatesParser::kMaxNesting + 1), Kind::Failed, {}},
+        // Many lists, but side by side: only three levels deep.
+        BodyCase{"SiblingListsDoNotNest",
+                 R"({"note":[[])" + repeated(",[]", 5000) + R"(],"rates":{"EUR":0.9}})",
+                 Kind::Replace,
+                 {"USD", "EUR"}},
+        BodyCase{"AsLongAsTheLimit", bodyOfSize(RatesParser::kMaxBodyBytes), Kind::Replace, {"USD", "EUR"}},
+        BodyCase{"OneBytePastTheLimit", bodyOfSize(RatesParser::kMaxBodyBytes + 1), Kind::Failed, {}},
         BodyCase{"Huge",
                  R"({"rates":{},"pad":")" + std::string(RatesParser::kMaxBodyBytes, 'x') + "\"}",
                  Kind::Failed,
@@ -116,11 +159,10 @@
 // table is USD plus C0 through C998, kMaxCodes entries in all.
 TEST(RatesParser, KeepsTheFirstThousandShortCodes) {
     // 60,000 codes fit in a body under 1 MiB; each would be a menu item in two menus.
-    std::string body = R"({"rates":{")" + std::string(RatesParser::kMaxCodeBytes + 1, 'L') + R"(":2)";
-    for (int i = 0; i < 60'000; ++i) body += ",\"C" + std::to_string(i) + "\":2";
-    body += R"(,"USD":4}})";
-    // Keeps the case about the code limit: a body at or over kMaxBodyBytes would fail instead and
-    // test nothing here.
+    const std::string body = R"({"rates":{")" + std::string(RatesParser::kMaxCodeBytes + 1, 'L') +
+                             R"(":2,)" + numberedCodes(60'000) + R"(,"USD":4}})";
+    // Keeps the case about the code limit: a body over kMaxBodyBytes would fail instead and test
+    // nothing here.
     ASSERT_LT(body.size(), RatesParser::kMaxBodyBytes);
     const RatesUpdate update = RatesParser::read(body);
     ASSERT_EQ(update.kind, Kind::Replace);
@@ -129,6 +171,51 @@
     EXPECT_EQ(update.table.front().factor, 0.25);  // a late USD still sets the dollar's own rate
     EXPECT_EQ(update.table[1].code, "C0");         // the overlong code is left out
     EXPECT_EQ(update.table.back().code, "C998");
+}
+
+// USD takes one of the kMaxCodes entries whether or not the body names it, and wherever it does, so
+// there is room for kMaxCodes - 1 other codes and the next one is left out.
+TEST(RatesParser, FillsTheTableUpToTheCodeLimit) {
+    constexpr std::size_t kOthers = RatesParser::kMaxCodes - 1;
+    const std::pair<const char*, std::string> bodies[] = {
+        {"no USD", R"({"rates":{)" + numberedCodes(kOthers) + "}}"},
+        {"USD first", R"({"rates":{"USD":4,)" + numberedCodes(kOthers) + "}}"},
+        {"USD last", R"({"rates":{)" + numberedCodes(kOthers) + R"(,"USD":4}})"},
+        {"one too many", R"({"rates":{)" + numberedCodes(kOthers + 1) + "}}"},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        const RatesUpdate update = RatesParser::read(body);
+        ASSERT_EQ(update.kind, Kind::Replace);
+        ASSERT_EQ(update.table.size(), RatesParser::kMaxCodes);
+        EXPECT_EQ(update.table.front().code, "USD");
+        EXPECT_EQ(update.table.back().code, "C998");
+    }
+    const RatesUpdate oneShort = RatesParser::read(R"({"rates":{)" + numberedCodes(kOthers - 1) + "}}");
+    EXPECT_EQ(oneShort.table.size(), RatesParser::kMaxCodes - 1);
+}
+
+// A code of exactly kMaxCodeBytes stays and one a byte longer goes. The length counts bytes, not
+// characters: U+00E9 takes two bytes in UTF-8, so the longer accented code has only 17 characters.
+TEST(RatesParser, MeasuresCodesInBytes) {
+    const std::string plain(RatesParser::kMaxCodeBytes, 'A');
+    const std::string accented = repeated("\u00e9", RatesParser::kMaxCodeBytes / 2);
+    ASSERT_EQ(accented.size(), RatesParser::kMaxCodeBytes);
+    std::string body = R"({"rates":{)";
+    for (const auto& code : {plain, plain + "A", accented, accented + "A"}) body += "\"" + code + "\":2,";
+    body += R"("EUR":0.9}})";
+    const RatesUpdate update = RatesParser::read(body);
+    ASSERT_EQ(update.kind, Kind::Replace);
+    EXPECT_EQ(codesOf(update.table), (std::vector<std::string>{"USD", plain, accented, "EUR"}));
+}
+
+// A tiny rate is usable as long as its reciprocal is finite: 1e308 still is, 1e309 is not.
+TEST(RatesParser, TinyRatesCountWhileTheirInverseIsFinite) {
+    const RatesUpdate update = RatesParser::read(R"({"rates":{"LOW":1e-308,"TNY":1e-309}})");
+    ASSERT_EQ(update.kind, Kind::Replace);
+    ASSERT_EQ(update.table.size(), 3u);
+    EXPECT_EQ(update.table[1].factor, 1 / 1e-308);
+    EXPECT_TRUE(std::isnan(update.table[2].factor));
 }
 
 // Table positions 1 to 6 are TXT, NUL, OBJ, ZER, NEG and TNY. Text, null, an object, zero and a
@@ -156,6 +243,12 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {R"("2026-12-15")", "2026-12-15"},
         {R"("1999-01-31")", "1999-01-31"},
+        {R"("2026-01-01")", "2026-01-01"},
+        {R"("2026-09-09")", "2026-09-09"},
+        {R"("2026-10-30")", "2026-10-30"},
+        {R"("2026-11-20")", "2026-11-20"},
+        {R"("2026-20-01")", std::nullopt},
+        {R"("2026-12-40")", std::nullopt},
         {R"("2026-13-01")", std::nullopt},
         {R"("2026-00-10")", std::nullopt},
         {R"("2026-12-32")", std::nullopt},
